Let idserver serve orbits from several files at once. Today a second `--orbits` silently overrides the first. Anyone keeping a full orbit file plus a small file of newer orbits must therefore join them by hand, or serve only one without being told.

Repeating `--orbits` should serve the orbits of every named file. Where two files hold the same minor-planet number, or the same designation for unnumbered objects, the later file's orbit is served and the ready line counts those replaced. Any unusable file ends the start with status 1, and an empty file name is a usage error. Output for a single file stays the same.

The option loop in `main` stores the value of `--orbits` in one string, `orbits_path`, by plain assignment. A second `--orbits` therefore overwrites the first without a word, and the single `load_mpcorb` call after the loop sees only the last path. The server starts normally and prints a ready line, so nothing tells the user that a whole file was ignored.

That matters because orbit data naturally comes in two sizes: a large complete file, and small files with new or improved orbits. The program already has a rule for overlap inside one file, namely that the later line with a given designation wins and the ready line counts the ones dropped. Extending "later wins" from lines to files gives the repeated option the meaning a user would expect, and it saves joining files by hand before each start.

I considered refusing a repeated `--orbits` instead. That would end the silence but would not help anyone who has two files. Passing the same `orbits` vector to `load_mpcorb` for each path is another short route, but its header describes reading one whole file and promises no orbits on failure. It says nothing about what happens to entries already in the vector. I prefer to give each call a fresh vector, fresh messages and fresh counts, and to merge in this file, so that I do not depend on behaviour the header leaves open.

The merge needs a way to recognise the same object in two files. The packed designation from columns 1-7 would be ideal, but `Orbit` does not keep it as such; it has `number` and the readable `designation`. For a numbered object I use the number, because the readable text can differ between files: `parse_mpcorb_line` takes it only when the line reaches its last column and keeps the packed form otherwise. For an unnumbered object the designation is all there is. The number goes into the key in parentheses, so that it cannot be confused with a designation made of digits.

This rule has limits. An object that is unnumbered in the first file and numbered in the second has two different keys, so both orbits stay. The same holds for an unnumbered object whose line is cut before the readable designation in one of the files. Solving that would need the packed designation or a cross-reference table, which is a matter for the reader of the format, not for `main`. The comment on the key function states the rule it follows, so nobody should expect more from it.

For the merge itself, I collect the keys of the newly read file in an `unordered_set`, remove every orbit read so far whose key is in the set, and append the new file's orbits. Indexing the new file rather than the accumulated orbits keeps the set small in the usual order, with the large file first and the small one after it. The first file is simply swapped into the empty vector, so a start with one file builds no set and copies no orbits.

Take a first file with number 433 and the unnumbered object 2020 AB, and a second file with 433 and 2021 CD. Under the present lines, naming both files serves only the second, and the ready line says "2 orbits". Under the new lines the key "(433)" is found in both, so the first file's 433 is removed. What remains is 2020 AB, then 433 and 2021 CD from the second file. The ready line then reads "3 orbits (1 replaced by a later file)" before the listening part. With only the second file named, the line still says "2 orbits", because the replaced count is zero and adds no text.

I keep the two counts apart. The existing parenthesis about duplicate designations speaks of lines, and it now sums `counts.duplicates` over the files, which for one file is the same number as before. Orbits superseded by a later file get their own parenthesis. A user who expects an update file to replace several hundred orbits can then check exactly that figure.

Failure handling stays as strict as it is for one file. If any file cannot be read or yields no valid orbit, the program prints its messages and returns 1 before it opens the listening socket. Serving the remaining files would bring back the silent omission I want to remove. The messages from `load_mpcorb` may name only a line number, which would be ambiguous with several files, so each file is then announced on standard error with a "reading" line ahead of its messages. That line appears only when more than one path is given.

An empty value needs care. Today `--orbits ""` leaves `orbits_path` empty and ends in the usage error "no orbit file given". With a list, an empty string would count as an entry and get past the check after the loop, so I reject it in the option branch with the same text. One difference is that an empty value followed by a good path is now refused, where the good path used to win. That is right, because an empty name in a list most likely comes from an unset variable in a start script. The usage text keeps its first line and gains a second one about repetition.

A test should start the server with two small files sharing one number and check the orbit count and the replaced count in the ready line. It should then ask for a position that only the later orbit of the shared object explains. Swapping the two files should swap which orbit is served. Further cases are an unnumbered object present in both files, a missing second file giving status 1, and a single file giving a ready line with no mention of replacement.

@@ -1,22 +1,29 @@
 // idserver: a minor-planet identification server over an MPCORB orbit file.
 //
-//   idserver --orbits FILE [--port N] [--address A]
+//   idserver --orbits FILE [--orbits FILE ...] [--port N] [--address A]
 //
 // Reads the orbits once, then answers field and position requests on
 // A:N (default 127.0.0.1:58972). Prints "listening on A port N" when ready.
 // A file that cannot be read, holds no valid orbit (none in its first
 // lines: it is no orbit file) or changes while it is read ends it with
-// status 1. Of orbits with the same designation the later line is served,
-// and the ready line counts the ones dropped.
+// status 1. Of orbits with the same designation in one file the later line
+// is served, and the ready line counts the ones dropped.
+//
+// With several --orbits the orbits of all the files are served together, a
+// large file and a smaller one of newer orbits, say. Of an object that two
+// files hold (see object_key) the orbit of the file named later is served,
+// and the ready line counts the ones replaced.
 //
 // Not in the usage text, for the tests: --request-seconds S and
 // --reply-seconds S set the deadlines of the request phase and of a reply,
 // --max-connections N the connections open at once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "asteroids/asteroids.hpp"
@@ -25,7 +32,9 @@
 
 namespace {
 
-const char* const USAGE = "usage: idserver --orbits FILE [--port N] [--address 127.0.0.1]\n";
+const char* const USAGE =
+    "usage: idserver --orbits FILE [--port N] [--address 127.0.0.1]\n"
+    "       --orbits may be repeated; orbits of a later file replace those of an earlier one\n";
 
 [[noreturn]] void usage(const std::string& why)
 {
@@ -44,11 +53,40 @@
     return static_cast<int>(v);
 }
 
+// What makes orbits of two files the same object's: the number of a numbered
+// object (its readable designation may differ between files), the
+// designation of an unnumbered one.
+std::string object_key(const Orbit& o)
+{
+    return o.number > 0 ? "(" + std::to_string(o.number) + ")" : std::string(o.designation);
+}
+
+// Adds the orbits of a further file to those read so far, dropping the
+// earlier orbits of the objects it holds. Returns how many were dropped;
+// the contents of further are unspecified afterwards.
+size_t add_orbits(std::vector<Orbit>& orbits, std::vector<Orbit>& further)
+{
+    if (orbits.empty()) {
+        orbits.swap(further);
+        return 0;
+    }
+    std::unordered_set<std::string> keys;
+    for (const Orbit& o : further) keys.insert(object_key(o));
+    const size_t before = orbits.size();
+    orbits.erase(std::remove_if(orbits.begin(), orbits.end(),
+                                [&keys](const Orbit& o) { return keys.count(object_key(o)) > 0; }),
+                 orbits.end());
+    const size_t replaced = before - orbits.size();
+    orbits.insert(orbits.end(), further.begin(), further.end());
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string orbits_path, address = "127.0.0.1";
+    std::vector<std::string> orbits_paths;
+    std::string address = "127.0.0.1";
     int port = ASTEROID_PORT;
     IdServerLimits limits;
     for (int i = 1; i < argc; i++) {
@@ -60,7 +98,8 @@
         if (i + 1 >= argc) usage("missing value after " + a);
         std::string v = argv[++i];
         if (a == "--orbits") {
-            orbits_path = v;
+            if (v.empty()) usage("no orbit file given");
+            orbits_paths.push_back(v);
         } else if (a == "--address") {
             address = v;
         } else if (a == "--port") {
@@ -78,17 +117,26 @@
             usage("unknown option " + a);
         }
     }
-    if (orbits_path.empty()) usage("no orbit file given");
+    if (orbits_paths.empty()) usage("no orbit file given");
 
     std::vector<Orbit> orbits;
-    std::vector<std::string> messages;
-    MpcorbCounts counts;
-    const bool read = load_mpcorb(orbits_path, orbits, messages, &counts);
-    for (const std::string& m : messages) fprintf(stderr, "idserver: %s\n", m.c_str());
-    if (!read) return 1;
-    if (orbits.empty()) {
-        fprintf(stderr, "idserver: no valid orbit in %s\n", orbits_path.c_str());
-        return 1;
+    long dropped = 0;     // by a later line of the same file
+    size_t replaced = 0;  // by a later file
+    for (const std::string& path : orbits_paths) {
+        // The messages need not name their file.
+        if (orbits_paths.size() > 1) fprintf(stderr, "idserver: reading %s\n", path.c_str());
+        std::vector<Orbit> further;
+        std::vector<std::string> messages;
+        MpcorbCounts counts;
+        const bool read = load_mpcorb(path, further, messages, &counts);
+        for (const std::string& m : messages) fprintf(stderr, "idserver: %s\n", m.c_str());
+        if (!read) return 1;
+        if (further.empty()) {
+            fprintf(stderr, "idserver: no valid orbit in %s\n", path.c_str());
+            return 1;
+        }
+        dropped += counts.duplicates;
+        replaced += add_orbits(orbits, further);
     }
     std::string error;
     int fd = idserver_listen(address, port, error);
@@ -97,9 +145,10 @@
         return 1;
     }
     std::string duplicates;
-    if (counts.duplicates > 0)
-        duplicates = " (" + std::to_string(counts.duplicates) + " duplicate designation" +
-                     (counts.duplicates == 1 ? "" : "s") + " dropped, the later line of each kept)";
+    if (dropped > 0)
+        duplicates = " (" + std::to_string(dropped) + " duplicate designation" + (dropped == 1 ? "" : "s") +
+                     " dropped, the later line of each kept)";
+    if (replaced > 0) duplicates += " (" + std::to_string(replaced) + " replaced by a later file)";
     printf("idserver: %zu orbits%s, listening on %s port %d\n", orbits.size(), duplicates.c_str(), address.c_str(),
            port);
     fflush(stdout);
